The test of the repair totals takes each row's costs and days from one alternating list. If a value is left out of a row, the trailing entry is silently dropped, so the test may check fewer repairs than the row names. Such an incomplete row should fail with a clear reason, and costs and days should be easy to tell apart. The existing cases must keep their values and expected labels.

totalsOfTheSelection_data feeds the test through a single QVariantList column called "costs", which in fact alternates costs and days. The test walks it in steps of two under the condition i + 1 < costs.size(), so the last entry of an odd list is never read. The comment above the loop even states this. Nothing reports the loss: the repair is simply not written, and the totals are compared without it.

Take a row typed as 100.5, 3, 20.0, with the final days missing. The size is 3, so i = 0 writes one repair. At i = 2 the condition is 3 < 3, and the loop stops. The selection then totals "100,50 DM/3 Tage". With that label in the row the test passes, although the 20.0 was never stored; with the label "120,50 DM/5 Tage" it fails on the totals, which points at the evaluation instead of the row. An omission earlier in the list is worse: 100.5, 20.0, 2 stores 20.0 as the days of the first repair. The four present rows all have even lists, so none of them is wrong today; the weakness is in how the test reads its data.

A check that the list size is even would be the smallest remedy, but it misses a row that lacks two values. The list 100.5, 20.0 has an even size and still means one repair with 20.0 days, even when two repairs without days were intended. I prefer to give the days their own column, so that costs[i] and days[i] describe the same repair, and to compare the two sizes before anything is stored. The row 100.5, 20.0 with only 3 as days then stops at QCOMPARE with sizes 1 and 2. The row with both days forgotten stops as well, with sizes 0 and 2. The column name "costs" also becomes true, and the comments about pairs are no longer needed.

Empty values need some care. A null QVariant is a deliberate entry in "empty values add 0", so it has to keep its place in its list: the costs become QVariant() and 19.99, the days 4 and QVariant(). Both lists have two entries, and the label stays "19,99 DM/4 Tage". "empty selection" has two empty lists, which agree in size, so the loop body does not run and only the repair of PlateB is stored. That row still checks that another vehicle's costs stay out of the totals.

With equal sizes established, the loop can run over every index up to costs.size(), and no value is left unread. The repairs are written in the same order as before, which matters for "cents add up", because the order of additions can affect a sum of doubles. The expected labels, the SQL filter and the final comparison through labelsOf stay as they are. The size comparison itself pins down the new rule, so no extra data row is needed for it.

@@ -90,27 +90,32 @@
 }
 
 void RepairEvaluationTest::totalsOfTheSelection_data() {
-    QTest::addColumn<QVariantList>("costs"); // of vehicle A, pairs of costs and days
+    // The repairs of vehicle A: costs[i] and days[i] belong to the same repair.
+    QTest::addColumn<QVariantList>("costs");
+    QTest::addColumn<QVariantList>("days");
     QTest::addColumn<QString>("labels");
-    // The list holds pairs of costs and days for vehicle A.
     QTest::newRow("100.5 and 20 over 3 and 2 days")
-        << QVariantList{100.5, 3, 20.0, 2} << "120,50 DM/5 Tage";
-    QTest::newRow("empty selection") << QVariantList{} << "0,00 DM/0 Tage";
+        << QVariantList{100.5, 20.0} << QVariantList{3, 2} << "120,50 DM/5 Tage";
+    QTest::newRow("empty selection") << QVariantList{} << QVariantList{} << "0,00 DM/0 Tage";
     // Null costs or days count as 0.
     QTest::newRow("empty values add 0")
-        << QVariantList{QVariant(), 4, 19.99, QVariant()} << "19,99 DM/4 Tage";
+        << QVariantList{QVariant(), 19.99} << QVariantList{4, QVariant()} << "19,99 DM/4 Tage";
     // 0.1 + 0.2 + 0.3 is not exactly 0.6 in doubles, yet the label must still show 0,60.
-    QTest::newRow("cents add up") << QVariantList{0.1, 1, 0.2, 1, 0.3, 1} << "0,60 DM/3 Tage";
+    QTest::newRow("cents add up")
+        << QVariantList{0.1, 0.2, 0.3} << QVariantList{1, 1, 1} << "0,60 DM/3 Tage";
 }
 
 void RepairEvaluationTest::totalsOfTheSelection() {
     QFETCH(QVariantList, costs);
+    QFETCH(QVariantList, days);
     QFETCH(QString, labels);
+    // A data row that leaves out a value is a mistake in the row: an empty value is
+    // written as QVariant(), so both lists have one entry per repair.
+    QCOMPARE(days.size(), costs.size());
     TempFolder folder;
     folder.withTables();
-    // A trailing odd value without its days would be skipped.
-    for (int i = 0; i + 1 < costs.size(); i += 2)
-        addRepair(folder.path(), PlateA, costs[i], costs[i + 1]);
+    for (qsizetype i = 0; i < costs.size(); ++i)
+        addRepair(folder.path(), PlateA, costs[i], days[i]);
     // Vehicle B's large repair must never show up, because only vehicle A is selected.
     addRepair(folder.path(), PlateB, 1000.0, 9);
 
